`parseDateText` can be called with a `const char *` or a `std::string`, but the tests of accepted date texts do not treat the two alike. The table of valid dates checks only the pointer form, the longest permitted zone is tried only with a `std::string`, and for the "no date" texts the `std::string` result is only checked for having a value. A fault in one form could pass unnoticed. These three tests should make the same full checks on both forms. Valid rows should run as a separate case per form, and failures should say which form was used.

`parseDateText` has two overloads, and C++ picks one from the type of the argument. The tests of accepted texts therefore exercise whichever overload their argument happens to select. `GivesTheDateWithItsZone` passes `c.text`, which is a `const char *`, so the `std::string` overload never has its year, month or zone compared in that test. `TheLongestZoneIsAccepted` passes a literal joined with `zone`, which is a `std::string`, so there the pointer overload is the one left out.

The null-date test touches both overloads, but unevenly. The pointer result must have a value, be the null date and carry an empty zone. The `std::string` result only has to have a value. If that overload answered the zero stamp with some ordinary date, the test would still pass.

The longest zone is the most interesting gap. `maxDateZoneLength` is 64, and the date, the time and the blank before the zone take 20 characters, so the longest valid text has 84. A `std::string` knows its length, while the pointer overload has to look for the terminator within a limited span. An off-by-one in that limit would probably refuse a text of exactly 84 characters, and a test that only checks that overlong zones are refused would not notice. The accepting side of the limit has to be checked on the pointer overload as well.

I could write a second call next to each existing one, but the valid-date test has a long list of comparisons, and copying it for the other overload invites the two lists to drift apart. A helper that compares the fields would avoid the copy, but it would serve that one test only. What the three tests share is the choice of overload, so I make that choice a value: a small `Overload` struct with a name and a function pointer, and an array `overloads` holding both forms.

Both entries take a `const std::string &`, so a test can hand the same text to either one. The first calls `parseDateText(text.c_str())` and the second calls `parseDateText(text)`. Captureless lambdas convert to the function pointer, and overload resolution inside each of them is unambiguous. The one thing this shape cannot express is a text with a NUL inside, because `c_str()` would appear to end there. The texts in these three tests contain none, and I say so in the comment above the struct so that nobody adds one by accident.

For the table I use `testing::Combine` instead of a loop in the test body. The body starts with an `ASSERT_TRUE`, which leaves the function when it fails, so in a loop a failure of the first overload would hide the result of the second. With `Combine`, each pair of row and overload is its own case. The parameter becomes a `std::tuple<Valid, Overload>`, which needs `<tuple>`, and a structured binding keeps the name `c`, so the comparisons below it stay as they are. `Overload` gets its own `operator<<`, so that gtest prints its name beside the quoted text.

Take the text "2001-02-03 04:05:06 UTC" as an example. Under the present lines it is parsed once, through the pointer, and a `std::string` overload that swapped month and day would go unnoticed by this test. Under the new lines the same text also runs through the `std::string` overload, where month 2 is compared with `getMonth()`, so a swapped 3 fails with `std::string` in the printed parameter.

For the zero stamp "0000-00-00 00:00:00", the `std::string` call now has to satisfy `isNullDate()` and the empty-zone check too, not just `has_value()`. For the 84-character text, the present lines make one call with a `std::string`; the new lines make two, and both must give back the 64 Z's as the zone. In these two tests a plain loop is enough, because the checks are few, and `SCOPED_TRACE(overload.name)` puts the form into each failure message. A failed `ASSERT_TRUE` there still ends the test early, as it does in the null-date loop today.

One visible consequence is the numbering of the table cases. The instantiation has no name generator, so gtest numbers the parameters, and with two overloads per row the number of cases doubles. A row that is now at index n becomes 2n for the pointer and 2n + 1 for the `std::string`. Anyone who filters on such an index has to adjust it, but the suite and test names stay the same.

Nothing in the parser has to change. The declared contract is the same for both overloads: the same texts are accepted, with a zone of 1 to 64 characters, and the same two texts mean no date. So I expect the added checks to hold as things stand. Their value is in pinning that agreement down, so that a later change to how either overload finds the end of its text cannot break one form quietly.

@@ -7,11 +7,30 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 namespace date_text_test {
 
 using qvl_util::parseDateText;
+
+// One overload of parseDateText. Both are called through a std::string, so that a test can give the
+// same text to each; the text must hold no NUL, which would end it early for const char *.
+struct Overload {
+    const char *name;
+    std::optional<qvl_Date> (*parse)(const std::string &text);
+};
+
+// Prints the name of the overload in gtest messages.
+std::ostream &operator<<(std::ostream &out, const Overload &overload)
+{
+    return out << overload.name;
+}
+
+const Overload overloads[] = {
+    {"const char *", [](const std::string &text) { return parseDateText(text.c_str()); }},
+    {"std::string", [](const std::string &text) { return parseDateText(text); }},
+};
 
 // One accepted text and the fields it must give. `zone` is kept exactly as written, whatever its
 // form.
@@ -39,12 +58,13 @@
     {"2010-06-15 08:30:00 Z", 2010, 6, 15, 8, 30, 0, "Z"},
 };
 
-class ValidDateText : public testing::TestWithParam<Valid> {};
+// Every row runs once with each overload, as a case of its own.
+class ValidDateText : public testing::TestWithParam<std::tuple<Valid, Overload>> {};
 
 TEST_P(ValidDateText, GivesTheDateWithItsZone)
 {
-    const Valid &c = GetParam();
-    const std::optional<qvl_Date> date = parseDateText(c.text);
+    const auto &[c, overload] = GetParam();
+    const std::optional<qvl_Date> date = overload.parse(c.text);
     ASSERT_TRUE(date.has_value());
     EXPECT_FALSE(date->isNullDate());
     EXPECT_EQ(c.year, date->getYear());
@@ -58,16 +78,19 @@
     EXPECT_STREQ(c.text, date->toString().value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ValidDateText, testing::ValuesIn(valid));
+INSTANTIATE_TEST_SUITE_P(Table, ValidDateText,
+                         testing::Combine(testing::ValuesIn(valid), testing::ValuesIn(overloads)));
 
 TEST(DateText, TheServersNoDateTextsGiveTheNullDate)
 {
-    for (const char *text : {"", "0000-00-00 00:00:00"}) {
-        const std::optional<qvl_Date> date = parseDateText(text);
-        ASSERT_TRUE(date.has_value()) << '"' << text << '"';
-        EXPECT_TRUE(date->isNullDate());
-        EXPECT_STREQ("", date->getTimeZone().value());
-        EXPECT_TRUE(parseDateText(std::string(text)).has_value());
+    for (const Overload &overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        for (const char *text : {"", "0000-00-00 00:00:00"}) {
+            const std::optional<qvl_Date> date = overload.parse(text);
+            ASSERT_TRUE(date.has_value()) << '"' << text << '"';
+            EXPECT_TRUE(date->isNullDate());
+            EXPECT_STREQ("", date->getTimeZone().value());
+        }
     }
 }
 
@@ -164,9 +187,14 @@
 {
     // Exactly maxDateZoneLength characters is accepted, while the invalid table refuses one more.
     const std::string zone(qvl_util::maxDateZoneLength, 'Z');
-    const std::optional<qvl_Date> date = parseDateText("2001-02-03 04:05:06 " + zone);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(zone, date->getTimeZone().value());
+    // The const char * overload has to find the end of the text by itself, so the limit is checked
+    // with both overloads.
+    for (const Overload &overload : overloads) {
+        SCOPED_TRACE(overload.name);
+        const std::optional<qvl_Date> date = overload.parse("2001-02-03 04:05:06 " + zone);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(zone, date->getTimeZone().value());
+    }
 }
 
 TEST(DateText, ANullPointerGivesNoValue)
